The live-view client tests never take a snapshot while the same cell is recording, although an operator can do both at once. If the snapshot ended the recording, cut its file short or produced no usable picture, these tests would not notice.

Please cover one MP4 recording with a snapshot taken shortly after it starts. The recording should stay active, keep its file and clearly outlast the snapshot. The snapshot should decode as the channel's 320 x 240 picture. The existing MP4 and AVI recording checks must stay as strict as they are.

The file checks for MP4 and AVI recordings sit directly inside the `c.type != 0` branch of the record test. They probe the first video stream, reject a reported error, expect h264 at 320 by 240, and require a duration above 0.5 seconds. That works for a recording that nothing disturbs. No test takes a snapshot while the recording runs, so an interaction between the two operations would go unseen.

The cell keeps the recording state in `m_bRecord` and the path in `m_recordFile`, and both operations work on the same preview session. A snapshot could therefore plausibly disturb a recording in two ways: it could clear the flag, or it could leave the flag set while the player stops writing. Checking `m_bRecord` after the snapshot catches only the first. The second shows only in the finished file, so the new test has to probe that file as well.

The simplest alternative is to call `startCapture()` inside the existing format loop. I decide against it, because the loop would then no longer cover a recording without interruption, and a failure would not say which operation caused it. A separate test keeps the two situations apart. One format is enough for it, and I choose type 2, which is MP4, because its length can be read with the same probe the loop already uses.

The new test needs the same probe checks with a different minimum length, so I move them into `expectPlayableVideo`, which takes the file and `minSeconds`. The loop passes 0.5, so MP4 and AVI keep exactly the comparisons they have now. The helper contains only EXPECT checks, so a failed probe still reports every mismatch and the caller continues, as before. The comment in `probeValue` mentions the "> 0.5" check, which would no longer be accurate, so it now refers to the minimum length. I also include `<cstdlib>`, because the helper calls `std::atof` and that header declares it.

The timing matters most. The snapshot comes 500 ms after the start, and the recording then runs for another 2500 ms before it is stopped. The nominal length is about three seconds, and the test requires more than 1.0. The remaining two seconds allow for a file that probably begins only at a key frame. A recording that ended at the snapshot would hold only about half a second, so it could not reach the limit.

Take a probed duration of "0.6" as an example. Under the present comparison 0.6 is greater than 0.5, so a file cut off near the snapshot could pass. With `minSeconds` at 1.0 the same value fails, while the loop's own call still accepts it. An empty duration becomes 0 through `atof` and fails both limits, so a missing probe value cannot look like success.

The popup needs some care, because the client reuses one popup for all its toasts and the end of a recording shows its own there. I therefore read the snapshot's path straight after `startCapture()`, once the popup is known to exist and its kind is `KindCapture`. The recording's path is saved before the snapshot and compared with `m_recordFile` after the stop. This comparison fails if the cell has switched to another file in between, and the probe then examines the file that was started first.

The picture may still be incomplete when its path appears, so the test retries `picture.load` until it succeeds or the existing `kRecordCellWaitMs` limit passes. It does this after the recording has stopped, so a slow write cannot lengthen the recording and hide a weak result. The size and the pattern check then confirm that the snapshot shows the channel and is not merely a readable image. What the test pins down is that the flag stays set across the snapshot, the path does not change, the video outlasts the snapshot, and the picture is usable.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,8 +58,19 @@
 {
     const auto it = probe.find(key);
     // A missing key reads as an empty string, so a failed probe ends in ordinary mismatches: atof
-    // of an empty duration is 0 and fails the "> 0.5" check.
+    // of an empty duration is 0 and fails the check of the minimum length.
     return it == probe.end() ? std::string() : it->second;
+}
+
+// Checks that ffprobe reads the file as the simulator's video and finds it longer than minSeconds.
+void expectPlayableVideo(const QString& file, double minSeconds)
+{
+    const auto probe = vn::testmedia::ProbeStream(file.toStdString(), "v:0");
+    EXPECT_EQ(probe.count("error"), 0u) << probeValue(probe, "error");
+    EXPECT_EQ(probeValue(probe, "codec_name"), "h264");
+    EXPECT_EQ(probeValue(probe, "width"), "320");
+    EXPECT_EQ(probeValue(probe, "height"), "240");
+    EXPECT_GT(std::atof(probeValue(probe, "duration").c_str()), minSeconds) << probeValue(probe, "duration");
 }
 
 // The folder of today's files of one kind, and the name pattern of the channel's files.
@@ -127,12 +139,7 @@
             EXPECT_GT(info.size(), 0);
 
             if (c.type != 0) {
-                const auto probe = vn::testmedia::ProbeStream(file.toStdString(), "v:0");
-                EXPECT_EQ(probe.count("error"), 0u) << probeValue(probe, "error");
-                EXPECT_EQ(probeValue(probe, "codec_name"), "h264");
-                EXPECT_EQ(probeValue(probe, "width"), "320");
-                EXPECT_EQ(probeValue(probe, "height"), "240");
-                EXPECT_GT(std::atof(probeValue(probe, "duration").c_str()), 0.5) << probeValue(probe, "duration");
+                expectPlayableVideo(file, 0.5);
             } else {
                 // The player's own format: its record-file reader finds the recorded span.
                 VNPlayGetFileInfoParam param;
@@ -183,6 +190,39 @@
     });
 }
 
+TEST(LiveClientRecord, SnapshotDuringARecordingLeavesItRunning)
+{
+    runClient([](Live& live) {
+        PreviewVideoFrame* cell = openSecondChannelForRecord(live);
+        ASSERT_NE(cell, nullptr);
+        VNAppSettings* settings = Model_ServiceLocator::getSettings();
+        settings->m_bCompleteVersion = true;
+        settings->fileRecordType.setValue(2);
+        cell->startOrStopRecord();
+        ASSERT_TRUE(cell->m_pVideo->m_bRecord);
+        const QString recording = cell->m_pVideo->m_recordFile;
+        liveclient::Spin(500);
+
+        cell->startCapture();
+        ASSERT_NE(Msg()->popup(), nullptr);
+        EXPECT_EQ(Msg()->popup()->kind(), int(Widget_Popup::KindCapture));
+        // Read now: the end of the recording shows its own path in the same popup.
+        const QString snapshot = Msg()->popup()->text();
+        EXPECT_TRUE(cell->m_pVideo->m_bRecord);
+        liveclient::Spin(2500);
+        cell->startOrStopRecord();
+        EXPECT_FALSE(cell->m_pVideo->m_bRecord);
+        EXPECT_EQ(cell->m_pVideo->m_recordFile, recording);
+        // A recording that ended with the snapshot would last only about half a second.
+        expectPlayableVideo(recording, 1.0);
+
+        QImage picture;
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return picture.load(snapshot); }, kRecordCellWaitMs));
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_TRUE(vntest::ImageShowsThePattern(picture));
+    });
+}
+
 TEST(LiveClientRecord, TalkReachesTheChannelAndTheDeviceClosingItFreesIt)
 {
     liveclient::Options options;
